In the parsers for the six text drop-file formats, the line number of a required value, the variable it fills and the place it is used sit far apart. Optional values are read in several slightly different ways, and the same status checks are repeated in each parser. This makes it easy to mismatch a line and a field when a format is touched. Please restructure the text parsers so that each value is read where it is named, with one shared way to handle failures. Parsed results, failure messages and which failure is reported first must stay as they are.

The six text parsers, parse_door32, parse_door_sys, parse_dorinfo, parse_chain, parse_sfdoors and parse_callinfo, all begin the same way. Each declares a row of long variables set to zero or a default, declares a Lines object, and calls read_text with a minimum line count and a list of pairs of line number and pointer. Each then returns if the status failed, calls set_name, and returns again if that failed. Apart from the comm type check in parse_door32 and the choosing or joining of name lines in some parsers, only after that does the work specific to the format begin.

The awkward part is how far the facts about one value are spread. In parse_door_sys, minutes is declared in the first line, tied to line 19 inside the braces of the read_text call, and used several lines later in clamp_minutes. A reader who compares the parser with the format comment above it has to match pointers to numbers, and a swapped pair would compile without complaint because every target is a long.

Optional values have a different problem: each one is read in its own way. parse_chain calls leading_number for remote and port and ignores the result, relying on the variables having started at zero. For baud it folds the result into a condition together with remote, and for ansi it joins the call and the comparison with &&. Screen length is guarded by an if in three parsers, where length starts at kDefaultScreenLength in one and at 0 in another, although neither start value matters once the if is there.

The helpers show some wear as well. The comment on required_number says that `what` names the value in the failure message, but the function has no such parameter. It also sets the fields of a status passed in by pointer, while its neighbours return a DropStatus. read_text exists mainly to loop over pairs and call it.

I want a small class, TextReader, that holds the split lines and the status. Its constructor runs split_lines and then check_lines, so the binary-data and line-count failures come from the function that produces them today. After that, a parser writes long minutes = file.required(19), and the line number, the name and the type stand together in one statement.

The key rule is that the first failure is kept. fail() stores a message only while the status is still ok, and required() goes through fail(). This lets a parser read all its required numbers without testing after each one. It matches the present loop in read_text, which breaks as soon as the status is not ok, so that a later bad number cannot replace the message of an earlier one.

Order matters here, and I want it to be explicit. Each required() call is its own statement, so the calls run in the order they are written, and I write them in the order of today's lists: lines 1, 2, 3 and 9 for DOOR32.SYS, lines 2 and 19 for DOOR.SYS, and so on. Putting several calls into the arguments of one function would leave their order to the compiler, and with it the choice of message when two lines are bad.

parse_door32 has one extra check, the range of the comm type, which runs today after all the required numbers have been read and before the name is taken. I keep it in that position but report it through fail(). Take a file of nine lines with 7 on line 1, a number on line 2, the word fast on line 3 and a number on line 9. Today read_text stops at line 3 and the message is "line 3 is not a number". With the reader, comm is 7, required(3) records that same message, and the later fail() about the comm type changes nothing. If line 3 is 38400 instead, the answer is "line 1: unknown comm type" both before and after.

The name is the last thing that can fail, so take_name() is the natural single point to ask for the outcome. It calls set_name only while the status is ok, and returns whether everything so far has succeeded. That keeps today's behaviour of not touching caller_name when a required number is bad. A parser then needs one early return where it now has two, or three in parse_door32, and the name fallbacks in parse_door32 and parse_chain stay as they are.

For optional values, number_or(number, fallback) returns the leading number of a line, or the fallback when there is none. It relies on leading_number leaving its output alone on failure, as parse_chain already does for remote and port. For a CHAIN.TXT with 1 on line 15 and KB on line 21, the present condition fails to read a number and sets baud to 0. In the new form, number_or(21, 0) gives 0 as well. With 0 on line 15 and 2400 on line 21, both forms give 0, because a local session ignores the speed.

Screen length deserves a little care. Today, when DOOR.SYS has only 20 lines, the if fails and info->screen_length is never assigned, so it keeps the DropInfo default of 24. In the new form the field is always assigned, from checked_screen_length applied to kDefaultScreenLength. The result is the same as long as that constant is 24 and passes the function's own range check, which it probably does, but I will confirm it against the definition. CALLINFO.BBS starts length at 0 today, and it must use the default as its fallback rather than 0.

I considered going further and describing every format in one table of line numbers read by a single generic parser. The formats differ too much for that: DORINFO1.DEF joins two name lines, CHAIN.TXT counts seconds and divides by 60, CALLINFO.BBS maps a speed code through kSpeeds, and DOOR32.SYS has sockets. Such a table would need so many special fields that it would be harder to check than six short functions. A reader class takes away the repetition and leaves those differences in plain code.

Once read_text and required_number are gone, the pair list disappears, and with it the reason for including initializer_list and utility, so both includes can go. The reader keeps views into the caller's bytes, as the Lines vector does now, so it must not outlive them. Each parser creates it as a local variable, and caller_name is a std::string in DropInfo, so nothing in the result points back into the file.

Nothing changes for callers: the session code, the fuzz target and the unit tests go on using read_drop_file and parse_drop_file with the same signatures. The points worth pinning down in tests are those where the restructuring could slip. One is a DOOR32.SYS with both a bad comm type and a bad baud line, which must report the baud line. Another is a DOOR.SYS of exactly 20 lines, which must give a screen length of 24. A third is a CHAIN.TXT whose line 21 says KB, which must come out as a local session with baud rate 0.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "platform/bytes/byte_order.h"
@@ -113,15 +111,6 @@
   return DropStatus{true, ""};
 }
 
-// Reads a required number; `what` names it in the failure message.
-bool required_number(const Lines& lines, size_t number, long* value,
-                     DropStatus* status) {
-  if (leading_number(line_at(lines, number), value)) return true;
-  status->ok = false;
-  status->message = "line " + std::to_string(number) + " is not a number";
-  return false;
-}
-
 void set_link(long baud, int port, DropInfo* info) {
   info->baud_rate = baud < 0 ? 0 : baud;
   info->port = port;
@@ -137,34 +126,63 @@
   return DropStatus{true, ""};
 }
 
-// The start every text format shares: lines split, their count checked,
-// the required numbers read (line number, where to put it).
-DropStatus read_text(std::string_view bytes, size_t needed,
-                     std::initializer_list<std::pair<size_t, long*>> numbers,
-                     Lines* lines) {
-  *lines = split_lines(bytes);
-  DropStatus status = check_lines(*lines, needed, bytes);
-  for (auto [number, value] : numbers) {
-    if (!status.ok) break;
-    required_number(*lines, number, value, &status);
-  }
-  return status;
-}
+// One text drop file, read by line number; `bytes` must outlive it. The
+// first failure is kept and later ones are ignored, so a parser reads all it
+// requires in order and asks for the outcome once, with take_name().
+class TextReader {
+ public:
+  TextReader(std::string_view bytes, size_t needed)
+      : lines_(split_lines(bytes)),
+        status_(check_lines(lines_, needed, bytes)) {}
+
+  const DropStatus& status() const { return status_; }
+  std::string_view text(size_t number) const { return line_at(lines_, number); }
+
+  // The number a line must start with; 0 and a failure when it has none.
+  long required(size_t number) {
+    long value = 0;
+    if (!leading_number(text(number), &value))
+      fail("line " + std::to_string(number) + " is not a number");
+    return value;
+  }
+
+  // The number a line starts with, or `fallback` when it has none.
+  long number_or(size_t number, long fallback) const {
+    long value = fallback;
+    leading_number(text(number), &value);
+    return value;
+  }
+
+  // Records a failure unless an earlier one stands.
+  void fail(const std::string& message) {
+    if (status_.ok) status_ = failure(message);
+  }
+
+  // Stores the caller's name unless something failed before; true when
+  // nothing has failed.
+  bool take_name(std::string_view name, DropInfo* info) {
+    if (status_.ok) status_ = set_name(name, info);
+    return status_.ok;
+  }
+
+ private:
+  Lines lines_;
+  DropStatus status_;  // after lines_, which its first value is made from
+};
 
 // DOOR32.SYS: 1 comm type (0 local, 1 serial, 2 telnet), 2 handle, 3 baud,
 // 6 real name, 7 alias, 9 minutes left, 10 emulation (0 ASCII, 1 ANSI, ...),
 // 11 node number.
 DropStatus parse_door32(std::string_view bytes, DropInfo* info) {
-  long comm = 0, handle = 0, baud = 0, minutes = 0, emulation = 0;
-  Lines lines;
-  DropStatus status = read_text(
-      bytes, 9, {{1, &comm}, {2, &handle}, {3, &baud}, {9, &minutes}}, &lines);
-  if (!status.ok) return status;
-  if (comm < 0 || comm > 2) return failure("line 1: unknown comm type");
-  std::string_view name = line_at(lines, 6);
-  if (name.empty()) name = line_at(lines, 7);
-  status = set_name(name, info);
-  if (!status.ok) return status;
+  TextReader file(bytes, 9);
+  long comm = file.required(1);
+  long handle = file.required(2);
+  long baud = file.required(3);
+  long minutes = file.required(9);
+  if (comm < 0 || comm > 2) file.fail("line 1: unknown comm type");
+  std::string_view name = file.text(6);
+  if (name.empty()) name = file.text(7);
+  if (!file.take_name(name, info)) return file.status();
   if (comm == 0) {
     set_link(0, 0, info);
   } else {
@@ -175,85 +193,75 @@
     }
   }
   info->minutes_left = clamp_minutes(minutes);
-  info->ansi = leading_number(line_at(lines, 10), &emulation) && emulation >= 1;
-  info->node = node_number(line_at(lines, 11));
+  info->ansi = file.number_or(10, 0) >= 1;
+  info->node = node_number(file.text(11));
   return DropStatus{true, ""};
 }
 
 // DOOR.SYS: 1 "COMn:", 2 baud, 4 node number, 10 name, 19 minutes left,
 // 20 "GR" for graphics, 21 page length.
 DropStatus parse_door_sys(std::string_view bytes, DropInfo* info) {
-  long baud = 0, minutes = 0, length = kDefaultScreenLength;
-  Lines lines;
-  DropStatus status = read_text(bytes, 20, {{2, &baud}, {19, &minutes}}, &lines);
-  if (!status.ok) return status;
-  status = set_name(line_at(lines, 10), info);
-  if (!status.ok) return status;
-  int port = com_port_number(line_at(lines, 1));
+  TextReader file(bytes, 20);
+  long baud = file.required(2);
+  long minutes = file.required(19);
+  if (!file.take_name(file.text(10), info)) return file.status();
+  int port = com_port_number(file.text(1));
   set_link(port == 0 ? 0 : baud, port, info);
   info->minutes_left = clamp_minutes(minutes);
-  info->ansi = dos::equal_ignore_case(line_at(lines, 20), "GR");
-  info->node = node_number(line_at(lines, 4));
-  if (leading_number(line_at(lines, 21), &length))
-    info->screen_length = checked_screen_length(length);
+  info->ansi = dos::equal_ignore_case(file.text(20), "GR");
+  info->node = node_number(file.text(4));
+  info->screen_length =
+      checked_screen_length(file.number_or(21, kDefaultScreenLength));
   return DropStatus{true, ""};
 }
 
 // DORINFO1.DEF: 4 "COMn", 5 "2400 BAUD,N,8,1", 7 first name, 8 last name,
 // 10 graphics (0 ASCII, 1 ANSI, ...), 12 minutes left.
 DropStatus parse_dorinfo(std::string_view bytes, DropInfo* info) {
-  long baud = 0, minutes = 0, graphics = 0;
-  Lines lines;
-  DropStatus status = read_text(bytes, 12, {{5, &baud}, {12, &minutes}}, &lines);
-  if (!status.ok) return status;
-  std::string name(line_at(lines, 7));
-  std::string_view last = line_at(lines, 8);
+  TextReader file(bytes, 12);
+  long baud = file.required(5);
+  long minutes = file.required(12);
+  std::string name(file.text(7));
+  std::string_view last = file.text(8);
   if (!last.empty()) name.append(" ").append(last);
-  status = set_name(name, info);
-  if (!status.ok) return status;
-  int port = com_port_number(line_at(lines, 4));
+  if (!file.take_name(name, info)) return file.status();
+  int port = com_port_number(file.text(4));
   set_link(port == 0 ? 0 : baud, port, info);
   info->minutes_left = clamp_minutes(minutes);
-  info->ansi = leading_number(line_at(lines, 10), &graphics) && graphics >= 1;
+  info->ansi = file.number_or(10, 0) >= 1;
   return DropStatus{true, ""};
 }
 
 // CHAIN.TXT: 2 handle, 3 real name, 10 screen rows, 14 ANSI (1/0),
 // 15 remote (1/0), 16 seconds left, 21 baud or "KB" when local, 22 COM port.
 DropStatus parse_chain(std::string_view bytes, DropInfo* info) {
-  long seconds = 0, rows = kDefaultScreenLength, ansi = 0, remote = 0, baud = 0,
-       port = 0;
-  Lines lines;
-  DropStatus status = read_text(bytes, 21, {{16, &seconds}}, &lines);
-  if (!status.ok) return status;
-  std::string_view name = line_at(lines, 3);
-  if (name.empty()) name = line_at(lines, 2);
-  status = set_name(name, info);
-  if (!status.ok) return status;
-  leading_number(line_at(lines, 15), &remote);
-  leading_number(line_at(lines, 22), &port);
-  if (remote == 0 || !leading_number(line_at(lines, 21), &baud)) baud = 0;
+  TextReader file(bytes, 21);
+  long seconds = file.required(16);
+  std::string_view name = file.text(3);
+  if (name.empty()) name = file.text(2);
+  if (!file.take_name(name, info)) return file.status();
+  bool remote = file.number_or(15, 0) != 0;
+  long baud = remote ? file.number_or(21, 0) : 0;
+  long port = file.number_or(22, 0);
   set_link(baud, port > 0 && port < 256 ? static_cast<int>(port) : 0, info);
   info->minutes_left = clamp_minutes(seconds / 60);
-  info->ansi = leading_number(line_at(lines, 14), &ansi) && ansi == 1;
-  if (leading_number(line_at(lines, 10), &rows))
-    info->screen_length = checked_screen_length(rows);
+  info->ansi = file.number_or(14, 0) == 1;
+  info->screen_length =
+      checked_screen_length(file.number_or(10, kDefaultScreenLength));
   return DropStatus{true, ""};
 }
 
 // SFDOORS.DAT: 2 name, 5 baud (0 local), 6 COM port, 7 minutes left,
 // 10 "TRUE" when the caller uses ANSI.
 DropStatus parse_sfdoors(std::string_view bytes, DropInfo* info) {
-  long baud = 0, port = 0, minutes = 0;
-  Lines lines;
-  DropStatus status = read_text(bytes, 10, {{5, &baud}, {7, &minutes}}, &lines);
-  if (!status.ok) return status;
-  status = set_name(line_at(lines, 2), info);
-  if (!status.ok) return status;
-  leading_number(line_at(lines, 6), &port);
+  TextReader file(bytes, 10);
+  long baud = file.required(5);
+  long minutes = file.required(7);
+  if (!file.take_name(file.text(2), info)) return file.status();
+  long port = file.number_or(6, 0);
   set_link(baud, port > 0 && port < 256 ? static_cast<int>(port) : 0, info);
   info->minutes_left = clamp_minutes(minutes);
-  info->ansi = dos::equal_ignore_case(line_at(lines, 10), "TRUE");
+  info->ansi = dos::equal_ignore_case(file.text(10), "TRUE");
   return DropStatus{true, ""};
 }
 
@@ -261,23 +269,20 @@
 // 4 19200, 5 local), 5 minutes left, 6 "COLOR" or "MONO", 23 lines per page,
 // 28 "LOCAL" or "REMOTE", 29 "COMn", 31 port speed.
 DropStatus parse_callinfo(std::string_view bytes, DropInfo* info) {
-  long code = 0, minutes = 0, length = 0, port_speed = 0;
-  Lines lines;
-  DropStatus status = read_text(bytes, 6, {{2, &code}, {5, &minutes}}, &lines);
-  if (!status.ok) return status;
-  status = set_name(line_at(lines, 1), info);
-  if (!status.ok) return status;
+  TextReader file(bytes, 6);
+  long code = file.required(2);
+  long minutes = file.required(5);
+  if (!file.take_name(file.text(1), info)) return file.status();
   static const long kSpeeds[] = {2400, 300, 1200, 9600, 19200};
   long baud = 0;
   if (code >= 0 && code <= 4) baud = kSpeeds[code];
-  else if (code != 5 && leading_number(line_at(lines, 31), &port_speed))
-    baud = port_speed;
-  if (dos::equal_ignore_case(line_at(lines, 28), "LOCAL")) baud = 0;
-  set_link(baud, com_port_number(line_at(lines, 29)), info);
+  else if (code != 5) baud = file.number_or(31, 0);
+  if (dos::equal_ignore_case(file.text(28), "LOCAL")) baud = 0;
+  set_link(baud, com_port_number(file.text(29)), info);
   info->minutes_left = clamp_minutes(minutes);
-  info->ansi = dos::equal_ignore_case(line_at(lines, 6), "COLOR");
-  if (leading_number(line_at(lines, 23), &length))
-    info->screen_length = checked_screen_length(length);
+  info->ansi = dos::equal_ignore_case(file.text(6), "COLOR");
+  info->screen_length =
+      checked_screen_length(file.number_or(23, kDefaultScreenLength));
   return DropStatus{true, ""};
 }
 
